On the plan, the track is drawn as a plain stroke that looks the same whichever end is metre 0, so nothing on the stroke itself shows which way the metres of the line increase. Someone comparing the plan with positions given in metres has to work that out from other marks.

Please make the direction of increasing metres readable along the track, at a spacing that suits the drawing whatever the line's length. Hovering a mark should give its position in metres, and the legend should explain the mark in a row of its own after the present ones.

The track layer is a single call: traccia hands metres 0 to fine_ to polilinea with a grey stroke, 2 px wide. A polyline has no visible orientation. The order of its points does carry the direction, but a reader of the drawing does not see that order. Two lines that cover the same ground in opposite directions therefore give the same stroke.

The kilometre labels probably let a reader deduce the direction on a long line, but that means finding two of them and comparing. On a short line there may be too few labels for that. I want the answer on the stroke itself, so I put arrowheads on the track that point towards higher metres.

The first question is how to space them. A fixed distance in metres is the obvious choice, but the plan is scaled to the page, so the same number of metres covers very different lengths on the canvas. An arrow every few kilometres would crowd a long line and could leave a short one with none. I therefore measure along the drawn track in pixels: the first arrow comes once 75 px have been covered, and each later one at least 150 px after the previous one.

To measure that length, traccia walks from metre 0 to fine_ in steps of passo_traccia and adds up the hypot between successive schermo points. The last step is cut so that it lands on fine_. An arrow goes on the sample where the threshold is reached, so it sits on a computed track point rather than between two. The next threshold counts from the length actually covered, so a very short line whose single step exceeds 150 px still gets at most one arrow per sample.

Each arrow needs the direction of the track. normale already computes it: it takes the chord from 50 m before to 50 m after, normalises it and turns it a quarter turn. I move the chord into tangente and let normale do the quarter turn. A second copy of the chord arithmetic would be shorter to write, but the two copies could drift apart.

That move must not shift anything positioned with normale. For an ordinary chord the result is still (-dy / l, dx / l), because negating after the division gives the same value as negating before it. For a zero-length chord normale returns (1, 0) today. tangente returns (0, -1) in that case, and the quarter turn of (0, -1) is again (1, 0), so the fallback is preserved.

For the shape I extend simbolo instead of writing the path inside traccia. The legend needs the same arrow, and simbolo already wraps each shape in a group with a title, which gives the hover text with the metre for free. It gains a direction parameter that defaults to (1, 0). The existing calls compile as they are, and only the new freccia case reads the parameter. In the legend the arrow simply points right.

An SVG marker element with automatic orientation would be an alternative. However, markers attach to the vertices of the polyline, and polilinea writes one every 25 m, so I would need a second, sparser polyline just to carry them. It would also give no separate tooltip per arrow. Explicit paths fit the way the other symbols are built.

As a first example, take a straight horizontal line of 10000 m drawn 1400 px wide, with x increasing. The present code writes one polyline and no sign of direction. With the change, each 25 m step is 3.5 px, so the 22nd sample is the first to reach 75 px: metre 550, 77 px from the start. Its tip lies 5 px further right, its base 5 px to the left, and the base corners 5 px above and below. The next arrow is at metre 1625, at 227.5 px, and there are nine in all, the last at metre 9150.

As a second example, take the same line with x decreasing. The present stroke covers exactly the same pixels as before. With the change, tangente gives (-1, 0), so the arrow at metre 550 has its tip 5 px to the left of its track point. The two drawings can now be told apart, which is the purpose of the change. If all the points of a track coincide, the covered length stays 0 and no arrow appears, which is right because such a track has no direction. With fine_ at 0 the walk does not start at all.

The new entry goes last in simboli, so the seven existing legend rows keep their positions. The first column holds five rows, so the eighth symbol becomes the third row of the second column, and the comment that counts seven symbols has to follow. The grey now comes from verso_s.colore for both the stroke and the arrows, with the same value #444444 as today. The arrows are appended right after the polyline, so the layers that probably follow, such as the station rings, are painted over them. I accept that an arrow can be partly covered there.

pianta_svg keeps its signature, but the string it returns gains the arrow groups and one legend row, so a byte-for-byte comparison of a whole drawing would differ. A test should pin down the arrow count and the metres in the titles for a straight line of known length, and that reversing the profile turns the tips round. It should also check that a track collapsed to one point has only the legend's arrow, and that marks offset along normale stay where they are.

@@ -65,7 +65,7 @@
 }
 
 // The symbols, one row each in the legend.
-enum class Forma { anello, punto, quadrato, rombo, triangolo, tratto, puntino };
+enum class Forma { anello, punto, quadrato, rombo, triangolo, tratto, puntino, freccia };
 // Colour and shape of a symbol, and the label it gets in the legend, which lists simboli in this
 // order.
 struct Simbolo {
@@ -80,10 +80,11 @@
 constexpr Simbolo avviso_s{"avviso di rallentamento", "#ff7f0e", Forma::triangolo};
 constexpr Simbolo rallentamento_s{"rallentamento (inizio-fine)", "#ff7f0e", Forma::tratto};
 constexpr Simbolo abbattimento_s{"abbattimento", "#9467bd", Forma::puntino};
+constexpr Simbolo verso_s{"verso delle progressive crescenti", "#444444", Forma::freccia};
 // The legend rows in order; rallentamento_s also gives the colour of the slowdown stretches and of
-// their speed labels.
-constexpr Simbolo simboli[] = {stazione_s, segnale_s,       indicatori_s,  cartello_s,
-                               avviso_s,   rallentamento_s, abbattimento_s};
+// their speed labels, and verso_s that of the track.
+constexpr Simbolo simboli[] = {stazione_s, segnale_s,       indicatori_s,   cartello_s,
+                               avviso_s,   rallentamento_s, abbattimento_s, verso_s};
 
 class Disegno {
  public:
@@ -153,15 +154,20 @@
     // margin push the track below the heading.
     return {margine + (p.x - minx_) * scala_, altezza_legenda + margine + (maxy_ - p.y) * scala_};
   }
-  // Unit normal to the track at metre m, on the canvas.
-  Punto normale(int64_t m) const {
-    // The direction comes from the chord between 50 m before and 50 m after, clamped at the ends,
-    // turned a quarter turn as (-dy, dx). A zero-length chord gives (1, 0) instead of dividing by
-    // zero.
+  // Unit vector along the track at metre m, on the canvas, pointing towards higher metres.
+  Punto tangente(int64_t m) const {
+    // The direction comes from the chord between 50 m before and 50 m after, clamped at the ends.
+    // A zero-length chord gives (0, -1) instead of dividing by zero, so that normale is (1, 0)
+    // there.
     const Punto a = schermo(std::max<int64_t>(m - 50, 0)), b = schermo(std::min<int64_t>(m + 50, fine_));
     const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    if (l == 0) return {1, 0};
-    return {-dy / l, dx / l};
+    if (l == 0) return {0, -1};
+    return {dx / l, dy / l};
+  }
+  // Unit normal to the track at metre m, on the canvas: the tangent turned a quarter turn.
+  Punto normale(int64_t m) const {
+    const Punto t = tangente(m);
+    return {-t.y, t.x};
   }
 
   // Samples from da to a every 25 m and always ends exactly on a; when da >= a it writes only the
@@ -176,7 +182,25 @@
     out_ += "\"/>\n";
   }
 
-  void traccia() { polilinea(0, fine_, "stroke=\"#444444\" stroke-width=\"2\""); }
+  // The track and, on it, arrowheads towards higher metres. They are spaced by the length drawn on
+  // the canvas, not by metres, so that short and long lines get a similar density.
+  void traccia() {
+    polilinea(0, fine_, std::string("stroke=\"") + verso_s.colore + "\" stroke-width=\"2\"");
+    constexpr double passo_frecce = 150;  // pixels along the track
+    double percorso = 0, prossima = passo_frecce / 2;
+    Punto precedente = schermo(0);
+    for (int64_t m = 0; m < fine_;) {
+      m = std::min<int64_t>(m + passo_traccia, fine_);
+      const Punto p = schermo(m);
+      percorso += std::hypot(p.x - precedente.x, p.y - precedente.y);
+      precedente = p;
+      // A track collapsed to a point never gets past this, so it has no arrowheads.
+      if (percorso < prossima) continue;
+      simbolo(verso_s, p, "progressiva " + std::to_string(m) + " m", tangente(m));
+      // Counted from the length covered: one step of a very short line can exceed the spacing.
+      prossima = percorso + passo_frecce;
+    }
+  }
 
   void chilometri() {
     out_ += "<g stroke=\"#444444\" stroke-width=\"1\" font-size=\"10\" fill=\"#444444\">\n";
@@ -219,11 +243,20 @@
   }
 
   // Wraps each shape in a group whose title element browsers show as a hover tooltip; shapes are
-  // centred on p, with sizes in pixels.
-  void simbolo(const Simbolo& s, Punto p, const std::string& titolo) {
+  // centred on p, with sizes in pixels. verso is the unit vector a freccia points along; the other
+  // shapes ignore it.
+  void simbolo(const Simbolo& s, Punto p, const std::string& titolo, Punto verso = {1, 0}) {
     const std::string colore = s.colore;
     out_ += "<g><title>" + xml(titolo) + "</title>";
     switch (s.forma) {
+      case Forma::freccia: {
+        // Tip 5 px ahead of p, base 5 px behind it and 5 px wide on either side.
+        const Punto base{p.x - verso.x * 5, p.y - verso.y * 5};
+        out_ += "<path d=\"M" + num(p.x + verso.x * 5) + " " + num(p.y + verso.y * 5) + "L" +
+                num(base.x - verso.y * 5) + " " + num(base.y + verso.x * 5) + "L" + num(base.x + verso.y * 5) + " " +
+                num(base.y - verso.x * 5) + "Z\" fill=\"" + colore + "\"/>";
+        break;
+      }
       case Forma::punto:
         out_ += "<circle cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"3.5\" fill=\"" + colore + "\"/>";
         break;
@@ -319,7 +352,7 @@
 
   // Title at y 28, length summary at y 46, then symbol rows 18 px apart from y 66. A row past y
   // 140 starts a new column 260 px to the right. Rows at 66, 84, 102, 120 and 138 fill the first
-  // column, so the seven symbols split five and two.
+  // column, so the eight symbols split five and three.
   void legenda() {
     out_ += "<text x=\"" + num(margine) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">" + xml(d_.titolo) +
             "</text>\n";
